The test WhatChangedAfterThePreviewIsNeverSent promises that a stack which changed after the preview never gets its commands. Yet it answers No to the confirmation in every case, so nothing is sent to any stack and the empty transcripts prove little. The test should also cover the answer Yes. The stacks the question names must then receive exactly their planned commands, and the stacks left out must receive nothing and still be logged with their reason. The checks for the answer No must stay as strict as they are.

WhatChangedAfterThePreviewIsNeverSent takes an admitted preview, applies a change to the window or the site, and then starts the apply for all stacks. The call carries the remark "answered No", and that is literally what happens. No answer is scripted, and Confirm in TScriptedDialogs returns false when ConfirmAnswers is empty. After that, the test checks the question, the log and the transcripts of A to E.

The transcript check is the weak part. It expects every transcript to be empty, which holds for any program that respects a No. It says nothing about which stacks would be contacted after a Yes, although the name of the test is about exactly that. The question text does list the right stacks, but the list that is shown and the list that is applied could drift apart without this test noticing.

The last case shows this with values. Its Skipped is empty and its Bullets name A with CmdsA and B with CmdsB, so E must get nothing. Under the present lines the question matches, the answer is false, all five transcripts are empty and the case passes. Suppose the program asked about A and B but then also connected to E: the case would still pass, because the job never starts.

So I want a second round per case in which the answer is Yes. The No round has its own value: it pins the exact log and shows that a refused question sends nothing at all. I therefore keep it unchanged instead of switching the answer over. With a Yes the log also holds the apply's own lines, so the strict comparison with c.Skipped could not survive in that round anyway.

A simpler idea is to call ApplyAll a second time in the same window, right after the No. That would rest on the admissions surviving a refused question, which is a separate behaviour this test does not state. A fresh window for each round avoids the assumption, and the loop already creates one per case. The cost is a few more windows and a few real sessions, which is acceptable for a test that already runs against sshd.

The order of the rounds matters. The No rounds expect empty transcripts, and the simulators live as long as the fixture, so a Yes round must not come before a No round. I build the list of rounds with all No rounds first and the Yes rounds after them. A case with empty Bullets asks for a new preview and never reaches the question, so a Yes would add nothing there, and it gets only the No round.

A Yes round changes the configuration on the simulators it reaches. The next round writes the site file from the original texts again, so a switch that kept its changes would no longer match the preview and would probably be refused. Each round therefore puts the state of every simulator back to its Cfg after the old window is gone and before the new one is created. In the No rounds this rewrites the same text and does no harm.

For the stacks left out, a Yes round cannot ask for an empty transcript, since an earlier Yes round may have talked to the same simulator. I take a copy of all five transcripts just before the apply and compare them afterwards. Equality is the right condition here: even a connection that only reads the configuration would count as a deviation for a stack that was skipped.

For the stacks the question names, the last session after login must equal FullApply of the stack's commands, and its pending ports must be gone. AfterLogin alone could be satisfied by a session from an earlier round, because A may be applied more than once. The final log line closes that hole: it must report as many applied stacks as there are bullets, with 0 errors. For the last case that is "Fertig: 2 Stack(s) angewendet, 0 mit Fehler.", and no message box may appear.

To decide which stacks are named, I use Bullets and do not add a second list to the table, since two lists could contradict each other. A small helper gives the planned commands of A, B and E, and an empty list for any other letter. The bullet built from those commands is then looked up in the case. C and D give a bullet with 0 commands, which no case expects, so they fall on the side that must stay untouched. The comment on Bullets should say that it now also decides who is sent commands.

In the Yes rounds each line of Skipped must still appear in the log. I pass the log through WithoutKeychainNotes first, because an apply that really runs may add notes about the keychain, and those do not belong to this test. I check for presence and not for position, as the exact sequence is already fixed by the No rounds.

One more detail becomes relevant once jobs really run. ApplyAll waits for the job with an assertion inside a helper, and such an assertion ends only the helper, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a job that hangs stops the test there instead of letting it inspect half-finished results. The trace of each round carries the case name together with the answer, which tells a reader at once which of the two rounds failed.

@@ -203,6 +203,20 @@
     }
     std::vector<std::string> Transcript(const std::string& letter) { return Sims.at(letter).Server->Transcript(); }
 
+    // The commands the fixture's site file plans for an admitted stack; none
+    // for the other letters.
+    std::vector<std::string> CmdsOf(const std::string& letter) const {
+        if (letter == "A") return CmdsA;
+        if (letter == "B") return CmdsB;
+        if (letter == "E") return CmdsE;
+        return {};
+    }
+    // Every switch as the site file knows it, whatever an apply changed.
+    void ResetSwitches() {
+        for (const auto& entry : Sims)
+            if (entry.second.Server) entry.second.Server->SetState(entry.second.Cfg);
+    }
+
     static std::vector<std::string> FullApply(const std::vector<std::string>& cmds) {
         return Cli(Concat(Concat({"show running-config", "configure terminal"}, cmds),
                           {"end", "show running-config", "write memory", "show interfaces brief"}));
@@ -589,12 +603,16 @@
 // What changes between the preview and "Anwenden – alle Stacks ...": a change
 // of the wanted state asks for a new preview; a stack that is no longer
 // ready, or that no longer has an id of its own, is left out with its line.
+// Answered No, the question sends nothing at all; answered Yes, the stacks it
+// names get their commands and the others still get nothing.
 TEST_F(AllStacks, WhatChangedAfterThePreviewIsNeverSent) {
     struct TCase {
         std::string Name;
         std::function<void(AllStacks&)> Change;
         std::vector<std::string> Skipped; // the lines DoApplyAll logs
-        std::vector<std::string> Bullets; // empty: asks for a new preview
+        // The stacks the question names, the only ones a Yes sends anything
+        // to; empty: asks for a new preview.
+        std::vector<std::string> Bullets;
     };
     const std::vector<TCase> cases = {
         {"port of the open stack changed",
@@ -620,10 +638,18 @@
          {},
          {Bullet("A", CmdsA), Bullet("B", CmdsB)}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh window on the fixture's site file for every case.
+    // The No rounds come first: they expect transcripts still empty. A case
+    // without a question has no Yes round.
+    std::vector<std::pair<const TCase*, bool>> rounds;
+    for (const bool yes : {false, true})
+        for (const TCase& c : cases)
+            if (!yes || !c.Bullets.empty()) rounds.emplace_back(&c, yes);
+    for (const auto& [round, yes] : rounds) {
+        const TCase& c = *round;
+        SCOPED_TRACE(c.Name + (yes ? ", answered Yes" : ", answered No"));
+        // A fresh window on the fixture's site file for every round.
         W.Form.reset();
+        ResetSwitches();
         WriteSiteFile();
         W.Create();
         P().SessionTimings() = FastTimings();
@@ -633,9 +659,13 @@
         Preview();
         ASSERT_EQ(P().MultiPending().size(), 3u);
         c.Change(*this);
+        std::map<std::string, std::vector<std::string>> earlier; // the transcripts before the apply
+        for (const char* l : {"A", "B", "C", "D", "E"})
+            earlier[l] = Transcript(l);
         W.Dialogs->Calls.clear();
+        W.Dialogs->ConfirmAnswers = {yes};
         const size_t before = LogLines(P().Memo()).size();
-        ApplyAll(); // answered No
+        ASSERT_NO_FATAL_FAILURE(ApplyAll());
         if (c.Bullets.empty()) {
             EXPECT_EQ(W.Dialogs->Texts("message"),
                       std::vector<std::string>{"Bitte zuerst \"Vorschau – alle Stacks\" ausführen (nach jeder "
@@ -644,9 +674,29 @@
         } else {
             EXPECT_EQ(W.Dialogs->Texts("confirm"), std::vector<std::string>{Question(c.Bullets)});
         }
-        EXPECT_EQ(LogFrom(P(), before), c.Skipped);
-        for (const char* l : {"A", "B", "C", "D", "E"})
-            EXPECT_TRUE(Transcript(l).empty()) << l;
+        if (!yes) {
+            EXPECT_EQ(LogFrom(P(), before), c.Skipped);
+            for (const char* l : {"A", "B", "C", "D", "E"})
+                EXPECT_TRUE(Transcript(l).empty()) << l;
+            continue;
+        }
+        const auto lines = WithoutKeychainNotes(LogFrom(P(), before));
+        for (const std::string& line : c.Skipped)
+            EXPECT_TRUE(HasLine(lines, line)) << line;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Format("Fertig: %d Stack(s) angewendet, 0 mit Fehler.",
+                                       static_cast<int>(c.Bullets.size())));
+        EXPECT_TRUE(W.Dialogs->Texts("message").empty()) << Join(lines, "\n");
+        for (const char* l : {"A", "B", "C", "D", "E"}) {
+            SCOPED_TRACE(l);
+            const std::vector<std::string> cmds = CmdsOf(l);
+            if (std::find(c.Bullets.begin(), c.Bullets.end(), Bullet(l, cmds)) == c.Bullets.end()) {
+                EXPECT_EQ(Transcript(l), earlier[l]); // not even connected
+                continue;
+            }
+            EXPECT_EQ(AfterLogin(l), FullApply(cmds));
+            EXPECT_TRUE(S(l)->PendingPorts.empty());
+        }
     }
 }
 
